The log import benchmark measures only one situation: a log whose activations are new to the database. An activator who downloads the whole log again and imports it a second time takes a different route, where the summits and days are already in ACTIVATIONS and no row should be added. No figure exists for that today, so a slowdown there would go unnoticed. Please have the benchmark also time importing the same log into a database that already holds it, and report an error if that import adds rows. Making that database must not be timed. The existing benchmark keeps its name and counters.

At present ImportLog is the one benchmark registered here. It owns the fixture as a function-local static, copies f.database to a target file, opens the copy and times ImportActivationLog on it. The header comment describes that database as one with 180,000 summits and 50,000 activations, into which the log is recorded. So the timed work is the case in which the log's activations are mostly new and have to be written.

The import has a second case that matters to users. Its contract says that a summit and day already in ACTIVATIONS is not added twice, with the reference compared without regard to letter case, and the result counts these in alreadyRecorded. Someone who downloads the full log again meets mainly this case. The file still has to be read whole, but there is little or nothing to insert. If recognising recorded activations became slow, the present figure might hide it behind the cost of writing rows.

A concrete example is one activation of 50 contacts at a known summit, on a day that ACTIVATIONS does not hold yet. Under the present lines its 50 log lines become one row, so it contributes 1 to the "added" counter and 0 to "already". In the new case the same 50 lines meet a database that has that row, so they contribute 0 to "added" and 1 to "already". The "chaser" and "unknown" counters should be the same in both cases, because they depend on the log and on SUMMITS, and the import changes neither.

The starting database for the new case should come from the import itself. Writing the rows into ACTIVATIONS by hand would repeat the import's rules for dates and references in the benchmark, and the two could drift apart. So recordedDatabase copies the synthetic database to recorded.mdb, runs ImportActivationLog on the copy once and keeps the path. The connection goes out of scope when the function returns, so the file is closed before anything copies it.

A simpler way would be to import twice inside each repetition, with the first import under PauseTiming. I prefer not to do that. The first import would repeat for each of the three repetitions, and the timed import would run on a connection that has just done the same work, with its pages probably still cached. Starting from a fresh copy, synced to disk and newly opened, gives both benchmarks the same conditions, so their figures can be compared.

I make the recorded database on first request and not in the LogFixture constructor. A run filtered down to some other benchmark then does not pay for an extra import. Both benchmarks need the same log and the same synthetic database, so the static fixture moves into a small Fixture function. The call to it comes before the timed loop in either case, so the cost of building the fixture stays out of the measurements, as it does now.

The timed loop moves into ImportInto, which takes the database to copy and a flag saying whether the log is recorded there already. ImportLog becomes a call with Fixture().database and false, so its target, its counters and its timed region are what they are today. I use two named functions and not a benchmark argument, because an argument would append a number to the name ImportLog and break comparisons with saved results. One visible effect remains: the benchmark filter is a regular expression, so a filter of plain ImportLog now selects ImportLogAgain too.

The new case also needs a check, since a timing is worthless if the import is really adding rows. When the flag is set and result.added is not 0, the run is skipped with an error, right after the existing test of result.completed. That place is already under PauseTiming, so the check costs no measured time. ImportLog passes false and is not subject to it, because adding rows is its purpose.

Preparing the recorded database can fail in two ways. OpenDatabase throws DbError, for instance when the copy is missing because QFile::copy failed, and ImportActivationLog never throws but reports completed as false. I turn the second into a DbError with the import's message, so ImportLogAgain has one thing to catch, and it hands the text to SkipWithError and returns before the loop. The path is stored only after success, so a later repetition tries again. A failed import leaves the database as it was, so a copy left over from the failed attempt is still a valid starting point.

What the run itself should pin down is that ImportLogAgain reports 0 for "added" and that its "already" equals the sum of "added" and "already" from ImportLog. The first half is enforced by the new check. The second can be read from the counters, and I leave it unenforced because it would tie one benchmark to the results of another that a filter may exclude. The header comment has to mention the second case too, since it currently describes a single import.

@@ -2,8 +2,10 @@
 // An activator's log recorded in ACTIVATIONS: 100,000 log lines (some 2,000
 // activations of 50 contacts, a few chaser lines and summits of no
 // database among them) into a synthetic database of 180,000 summits that
-// holds 50,000 activations already. Each repetition starts from a fresh
-// copy of the database.
+// holds 50,000 activations already (ImportLog), and the same log once more
+// into that database with the log's activations recorded, as when an
+// activator downloads the whole log again: no row is added (ImportLogAgain).
+// Each repetition starts from a fresh copy of its database.
 #include "core/import/activationlogimport.h"
 #include "core/store/database.h"
 #include "core/store/statement.h"
@@ -68,6 +70,25 @@
         }
         std::fclose(f);
     }
+
+    // The database with the log imported into it already, made when first
+    // asked for. Throws DbError when it cannot be made.
+    const QString &recordedDatabase()
+    {
+        if (recorded.isEmpty()) {
+            const QString path = dir.filePath(QStringLiteral("recorded.mdb"));
+            QFile::copy(database, path);
+            auto db = velk::Database::OpenDatabase(path);
+            const velk::ActivationLogImportResult result =
+                velk::ImportActivationLog(*db, log, velk::NoProgress());
+            if (!result.completed)
+                throw velk::DbError(result.message);
+            recorded = path;
+        }
+        return recorded;
+    }
+
+    QString recorded;  // empty until recordedDatabase has made the file
 };
 
 // The copy's pages written out before the import starts: otherwise the
@@ -80,15 +101,24 @@
         ::fsync(file.handle());
 }
 
-void ImportLog(benchmark::State &state)
+// The log and its databases, shared by the benchmarks below.
+LogFixture &Fixture()
 {
     static LogFixture f;
+    return f;
+}
+
+// Times the import of the log into a fresh copy of `source`. With `recorded`,
+// `source` holds the log's activations already, and an added row is an error.
+void ImportInto(benchmark::State &state, const QString &source, bool recorded)
+{
+    LogFixture &f = Fixture();
     const QString target = f.dir.filePath(QStringLiteral("velk.mdb"));
     velk::ActivationLogImportResult result;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(target);
-        QFile::copy(f.database, target);
+        QFile::copy(source, target);
         SyncToDisk(target);
         auto db = velk::Database::OpenDatabase(target);
         state.ResumeTiming();
@@ -98,6 +128,10 @@
         state.PauseTiming();
         if (!result.completed) {
             state.SkipWithError(("import failed: " + result.message.toStdString()).c_str());
+            break;
+        }
+        if (recorded && result.added != 0) {
+            state.SkipWithError("activations already recorded were added again");
             break;
         }
         db.reset();
@@ -110,6 +144,24 @@
     state.counters["chaser"] = result.chaserLines;
 }
 
+void ImportLog(benchmark::State &state)
+{
+    ImportInto(state, Fixture().database, false);
+}
+
+void ImportLogAgain(benchmark::State &state)
+{
+    QString source;
+    try {
+        source = Fixture().recordedDatabase();
+    } catch (const velk::DbError &e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    ImportInto(state, source, true);
+}
+
 } // namespace
 
 BENCHMARK(ImportLog)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(ImportLogAgain)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
